The benchmarks for reducing a frame to 8 bits show how long the octree and the colour cube take, but not how close either result comes to the picture. A faster reduction that looks worse therefore passes for an improvement. Both should also report their colour error against the source frame, once for single pixels and once averaged over small areas, so that a result that spreads its error is judged fairly. A reduction that FGCONVERT does not complete should be reported as an error instead of as a time. The measured times must not include the extra work.

ReduceOctree and ReduceCube run the same conversion of the same picture, with FGSETQUALITY(1) and FGSETQUALITY(0) respectively. Choosing between them means trading time against picture quality, yet only the time is reported. The octree run adds a colours counter taken from biClrUsed, and the cube run adds no counter. The number of colours says little about quality anyway, because 236 badly chosen colours count the same as 236 good ones.

Everything needed to measure quality is already in memory when the timed loop ends. The source is the static Picture(), three bytes per pixel, and dst holds one index per pixel. The contract of convert.h places the colour table of an 8-bit frame directly after its BITMAPINFOHEADER, and it stores the rows of every frame bottom-up. Row y of the source therefore matches row y of the result, and each index can be looked up as an RGBQUAD and compared with the three source bytes in blue, green, red order.

As the measure I choose the root mean square of the channel differences. It is in the same unit as the channel values, so 4 means that a channel is typically about 4 steps out of 255 away. A maximum error would be decided by a single unlucky pixel, and a plain mean of signed differences would let a reduction that is too bright in one half and too dark in the other score zero.

A per-pixel figure alone would still mislead. A reduction that diffuses its error deliberately makes single pixels worse so that their neighbourhood averages out correctly. I therefore want a second figure, computed from the signed differences summed over square tiles before squaring. One function with the tile size as a parameter gives both, because tiles of 1 pixel are exactly the per-pixel case. For the larger tiles I take 8 pixels, which divides both 640 and 480, and a static_assert keeps that true if the frame size ever changes.

The scaling needs care. The mean difference of a tile is its sum divided by tile * tile, so its square carries a divisor of tile to the fourth power. There are WIDTH * HEIGHT / (tile * tile) tiles and three channels. Together this leaves the sum of squares divided by 3 * WIDTH * HEIGHT * tile * tile. A tile sum stays within 64 * 255, which is 16320, so an int holds it easily, and the squares are accumulated in a double.

Take a source that is 100 in every channel, reduced to a flat 104. Each difference is 4, so the pixel error is 4, and each 8 x 8 tile sums to 256, which also gives 4. Now let the result alternate between 96 and 104 like a chessboard. The pixel error is still 4, but every tile sums to 0 and the tile error is 0. At present the cube benchmark would show only a time for either result, so the two could not be told apart.

The new figures also make it necessary to look at the result of FGCONVERT, which the loops currently hand to DoNotOptimize and then forget. If it returned CONV_NO_MEMORY, the benchmark would report the time of a failed call as if it were a very fast reduction, and an error computed from the untouched destination would be meaningless. I keep the last result and call SkipWithError when it is not CONV_DONE. The benchmark library allows that call after the loop as well as before it. Keeping the result costs one assignment per turn, which is nothing next to a reduction measured in milliseconds.

The error is computed after the loop, when the timer has stopped, so it does not enter the measured times. Calculating it inside the loop with PauseTiming and ResumeTiming would add timer overhead to every turn and repeat the same calculation for what should be the same result each time. The benchmark library may call the function several times while it looks for an iteration count, and each call then scans the frame twice more. That lengthens the whole run a little but leaves the reported times alone.

I limit this to the library's own two reductions. The ImageMagick comparison goes through an interface whose quantise call returns only a number of colours and which offers no way to read the pixels back, so its error cannot be calculated from this source alone. The opening comment should say that the error counters belong to FGCONVERT's reductions, so that nobody looks for them elsewhere.

These are benchmarks, so I set no threshold on the figures. What deserves checking is that both runs show the two counters, that ReduceOctree keeps its colours counter, and that the figures do not depend on the iteration count. It should also be confirmed that the cube path fills in the colour table as the octree path probably does. If it left the table zeroed, every pixel would be compared with black and both errors would be conspicuously large.

@@ -1,10 +1,13 @@
 // Benchmarks of FGCONVERT on a 640 x 480 frame: the reduction to 8 bits with
 // the reduced octree next to ImageMagick's QuantizeImage to 236 colours with
 // Floyd-Steinberg diffusion (when MagickCore is installed), and 24 to 16 bits
-// next to a copy of the 16-bit output.
+// next to a copy of the 16-bit output. FGCONVERT's reductions to 8 bits also
+// report their colour error: error_pixel for single pixels, error_tile for
+// the averages of small tiles, both in steps of a channel (0 to 255).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -61,6 +64,47 @@
     return picture;
 }
 
+// The side of the tiles error_tile averages over.
+constexpr int ERROR_TILE = 8;
+static_assert(WIDTH % ERROR_TILE == 0 && HEIGHT % ERROR_TILE == 0);
+
+// The root mean square difference between the picture and its reduction to
+// 8 bits, over the three channels, each tile of tile x tile pixels averaged
+// first. Tiles of 1 compare single pixels; in larger ones diffused errors
+// cancel out. The tile divides the width and the height.
+double ColourError(const Frame& reduced, int tile)
+{
+    const Frame& source = Picture();
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reduced.header.data() + sizeof(BITMAPINFOHEADER));
+    double squares = 0;
+    for (int top = 0; top < HEIGHT; top += tile)
+        for (int left = 0; left < WIDTH; left += tile) {
+            int blue = 0, green = 0, red = 0;
+            for (int y = top; y < top + tile; ++y)
+                for (int x = left; x < left + tile; ++x) {
+                    const BYTE* px = &source.bytes[size_t(y) * WIDTH * 3 + size_t(x) * 3];
+                    const RGBQUAD& colour = table[reduced.bytes[size_t(y) * WIDTH + size_t(x)]];
+                    blue += colour.rgbBlue - px[0];
+                    green += colour.rgbGreen - px[1];
+                    red += colour.rgbRed - px[2];
+                }
+            squares += double(blue) * blue + double(green) * green + double(red) * red;
+        }
+    return std::sqrt(squares / (3.0 * WIDTH * HEIGHT * tile * tile));
+}
+
+// Sets the error counters of a finished reduction; one that failed has no
+// time worth showing.
+void ReportReduction(benchmark::State& state, int16_t result, const Frame& reduced)
+{
+    if (result != CONV_DONE) {
+        state.SkipWithError("FGCONVERT does not reduce the picture");
+        return;
+    }
+    state.counters["error_pixel"] = ColourError(reduced, 1);
+    state.counters["error_tile"] = ColourError(reduced, ERROR_TILE);
+}
+
 // The desktop with FGCONV loaded, for the whole run.
 struct Library {
     Library() : desktop("bench_convert")
@@ -86,11 +130,14 @@
     }
     Frame src = Picture(), dst(8);
     FGSETQUALITY(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FGCONVERT(src.bytes.data(), src.Header(), dst.bytes.data(), dst.Header()));
+    int16_t result = CONV_UNSUPPORTED;
+    for (auto _ : state) {
+        result = FGCONVERT(src.bytes.data(), src.Header(), dst.bytes.data(), dst.Header());
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.counters["colours"] = double(dst.Header()->biClrUsed);
+    ReportReduction(state, result, dst);
 }
 BENCHMARK(ReduceOctree)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +149,13 @@
     }
     Frame src = Picture(), dst(8);
     FGSETQUALITY(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FGCONVERT(src.bytes.data(), src.Header(), dst.bytes.data(), dst.Header()));
-        benchmark::ClobberMemory();
-    }
+    int16_t result = CONV_UNSUPPORTED;
+    for (auto _ : state) {
+        result = FGCONVERT(src.bytes.data(), src.Header(), dst.bytes.data(), dst.Header());
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    ReportReduction(state, result, dst);
 }
 BENCHMARK(ReduceCube)->Unit(benchmark::kMillisecond);
 
